The firmware image tests check where records lie and how large they are, but say little about the bytes the upload sends. A generated image whose data records carried wrong addresses or checksums would still pass. The scan's total of bytes to send is never checked, nor is the last-byte offset that progress is computed from. On the file side, an image of exactly the size limit and one with a truncated record are never loaded from disk. We want the tests to pin these contents down, because a wrong byte here goes straight to a drive's boot loader.

The opening comment of the tests describes the gap itself: a generated image is scanned again and its record sizes are compared. Sizes are a weak stand-in for contents. The upload sends record bytes, so the tests should say something about those bytes, both when the scanner picks them out of an image and when the builder makes them.

The builder shows this most clearly. Around the line-break check, the present lines compare the last eight bytes of the image, which are the S7 record, and the text "VER=1.6" taken from offsets 5 to 12. Neither check touches an S3 record. With 1000 data bytes at 248 a record, a builder that wrote 0x08000000 into all five data records would produce the same sizes, the same header text and the same S7, and those lines would still be satisfied.

The scan loop has a similar hole. After each case it compares `acceptable()` with the expected problems and `fileSize` with the image size. The scan also carries `recordBytes`, the number of bytes the upload sends, and each record has `lastByte()`, from which the upload computes its progress. A mistake in either would show up as a wrong count or a wrong bar during an upload, far from its cause.

For the builder I want a small helper that takes a record apart into its type, address, data and checksum, together with the checksum the record ought to have. The documented layout is simple: two address bytes in an S0, four in an S3 or S7, high byte first, then the data, then the ones' complement of the low byte of the sum of N and the body before it. With that helper a test can state its expectations as addresses and data sizes, which are easy to work out by hand.

The alternative is to write whole expected images as byte lists, as the S7 check does. That suits eight bytes but not a 256-byte record, and it would also need the made-up data bytes, which nothing promises. For the same reason I do not compare the data of two separate `buildImage` calls: the builder probably gives the same data each time, but its description does not say so. Counting the data bytes and checking the checksum over them is enough.

For the plan of 1000 bytes at 248, the five S3 addresses have to be 0x08000000, 0x080000F8, 0x080001F0, 0x080002E8 and 0x080003E0, since 248 is 0xF8. The S0 address is 0 and the S7 carries 0x08000000 again. The builder's description calls the plan's address that of the first data record, so I read the later ones as advancing by the data before them, which is what such addresses mean. The types read in order give "0333337", and the S3 data adds up to 1000 bytes.

One plan does not exercise the splitting, so I want a short table of further plans. Three bytes at one byte a record, starting at 0x080000FF, must give 0x080000FF, 0x08000100 and 0x08000101, which catches an address whose low byte does not carry. Five bytes at 248 make a single short record. Exactly 496 bytes at 248 make two full records and no empty third one. A plan without a version must begin directly with an S3. In each case the image has no line breaks, so `recordBytes` must equal the size of the image.

The image with line breaks deserves one more look. Today only its seven records and its 14 skipped bytes are counted. Those counts do not say which bytes were skipped, so a builder that put LF CR or two spaces after each record would pass. Keeping the image in a variable lets me look at the two bytes behind each record and require CR and then LF.

In the scan loop I can add checks that hold for the whole table without a new column. Each listed record has to begin with 'S', end where its own count byte says, and start no earlier than the byte after the previous record's `lastByte()`. For an acceptable image, `recordBytes` has to be the sum of the record sizes, and together with `skippedBytes` it has to make up the file size. The case that is out of step to the end shows the arithmetic: one six-byte record and 15 skipped bytes make a file of 21 bytes.

I limit the `recordBytes` check to acceptable images on purpose. The field is described as the bytes the upload sends, and nothing is sent from an image with a problem. For a rejected image, one could therefore argue for either zero or the sum of the records found before the problem. A test should not settle that question by accident.

Two further scan cases belong in the table. The present case for N = 254 has nothing behind the bad record, so it does not show whether the walk would pick up a later one; with an eight-byte S7 behind it, the expected list still holds only the record at 0. The other case puts the pairs "S1", "S9" and "s3" before an S7. None of them is a header, so the scan must report one record at offset 6 and six skipped bytes.

A separate scan test should compare record contents directly. I give it an S3 whose body contains the bytes 'S' and '7', because a record has to be taken whole and a header-like pair inside it must not be split off. With an S0 of six bytes, CR LF, an S3 of ten bytes, an S7 of eight and a final CR LF, the last bytes lie at 5, 17 and 25, the records hold 24 bytes and 4 are skipped. Comparing each extracted record with the vector it was built from covers the `recordBytes` function as well as the field.

On the file side, the present check of a good file compares the status, the bytes and `acceptable()`, but not whether the scan kept beside the bytes lists their records; comparing it with a direct scan of the same image closes that. A file with a truncated S7 must load with status Ok, keep all its bytes and report PastEnd at 6, because Ok only says that the file was read. At the limit, a file of exactly `maxImageBytes` must load whole and be acceptable. One more byte must leave both the bytes and the record list empty, even though that file does begin with a valid record.

The file of exactly the limit is large, so I compare it with a plain equality inside `EXPECT_TRUE` and avoid a failure message full of zeros. The opening comment has to change too, since records are now taken apart and not only measured. The existing checks all stay, and I expect no change in the program itself: the new expectations come from the documented layouts and from sums over small inputs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "firmware/boot_code.h"
 #include "firmware/boot_request.h"
@@ -23,12 +24,45 @@
 
 // Hand-built byte sequences go through the scanner, the file reader and the builder, and the
 // results are compared with offsets and sizes worked out by hand. The builder is checked through
-// the scanner: a generated image is scanned again and its record sizes are compared. The file
+// the scanner: a generated image is scanned again and its records are taken apart. The file
 // tests work in a temporary directory that their fixture makes and removes. A boot code goes from
 // text through parsing, and the choice among option, environment and default, to the bytes of a
 // Modbus frame.
 std::vector<uint8_t> filler(std::size_t n, uint8_t value = 0xA5) {
     return std::vector<uint8_t>(n, value);
+}
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> image, const ImageRecord& r) {
+    const std::span<const uint8_t> bytes = recordBytes(image, r);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A generated record taken apart. The address, high byte first, has two bytes in an S0 and four in
+// an S3 or S7; the checksum is the last byte, and the data is what lies between.
+struct RecordParts {
+    char type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+    uint8_t checksum = 0;
+    uint8_t expectedChecksum = 0;  // from the sum of N, the address and the data
+};
+
+RecordParts takeApart(const std::vector<uint8_t>& bytes) {
+    RecordParts parts;
+    parts.type = static_cast<char>(bytes.at(1));
+    const std::size_t dataBegin = parts.type == '0' ? 5 : 7;
+    uint32_t sum = bytes.at(2);
+    for (std::size_t i = 3; i + 1 < bytes.size(); ++i) {
+        sum += bytes[i];
+        if (i < dataBegin) {
+            parts.address = (parts.address << 8) | bytes[i];
+        } else {
+            parts.data.push_back(bytes[i]);
+        }
+    }
+    parts.checksum = bytes.back();
+    parts.expectedChecksum = static_cast<uint8_t>(~sum);
+    return parts;
 }
 
 struct ScanCase {
@@ -83,6 +117,16 @@
          {{0, 6}},
          0,
          {{ProblemKind::BodyTooLong, 6, 254}}},
+        {"a record behind one that is too long is not listed",
+         concat({s0, record('3', filler(254)), s7}),
+         {{0, 6}},
+         0,
+         {{ProblemKind::BodyTooLong, 6, 254}}},
+        {"other digits and a small s begin no record",
+         concat({std::vector<uint8_t>{'S', '1', 'S', '9', 's', '3'}, s7}),
+         {{6, 8}},
+         6,
+         {}},
         {"truncated last record",
          concat({s0, std::vector<uint8_t>{'S', '7', 5, 0, 0}}),
          {{0, 6}},
@@ -117,6 +161,23 @@
         // 15 bytes and is still acceptable.
         EXPECT_EQ(scan.acceptable(), c.problems.empty());
         EXPECT_EQ(scan.fileSize, c.image.size());
+        // Each record begins with its 'S', ends where its own count says and overlaps no other.
+        std::size_t sent = 0;
+        std::size_t next = 0;
+        for (const ImageRecord& r : scan.records) {
+            const std::vector<uint8_t> bytes = bytesOf(c.image, r);
+            ASSERT_GE(bytes.size(), 3u);
+            EXPECT_EQ(bytes[0], 'S');
+            EXPECT_EQ(bytes[2] + 3u, bytes.size());
+            EXPECT_GE(r.begin, next);
+            next = r.lastByte() + 1;
+            sent += r.size;
+        }
+        // A byte of an image that can be sent is either in a record or skipped.
+        if (scan.acceptable()) {
+            EXPECT_EQ(scan.recordBytes, sent);
+            EXPECT_EQ(scan.recordBytes + scan.skippedBytes, scan.fileSize);
+        }
     }
 }
 
@@ -128,6 +189,27 @@
     EXPECT_EQ(describeProblem({ProblemKind::TooLarge, 100001}),
               "Image too large: 100001 bytes, at most 100000");
     EXPECT_EQ(describeProblem({ProblemKind::NoRecord, 0}), "No firmware record in the file");
+}
+
+// The S3 body holds a pair that looks like a header. A record is taken whole, so the pair is sent
+// as part of the body and begins no record of its own.
+TEST(ImageScan, RecordsGiveTheBytesTheUploadWrites) {
+    const auto s0 = record('0', {0x00, 0x00, 0xAA});                          // 6 bytes
+    const auto s3 = record('3', {0x08, 0x00, 0x00, 'S', '7', 0x00, 0x22});    // 10 bytes
+    const auto s7 = record('7', {0x08, 0x00, 0x00, 0x00, 0xF2});              // 8 bytes
+    const std::vector<uint8_t> crlf{'\r', '\n'};
+    const std::vector<uint8_t> image = concat({s0, crlf, s3, s7, crlf});
+    const ImageScan scan = scanImage(image);
+    ASSERT_TRUE(scan.acceptable());
+    ASSERT_EQ(scan.records.size(), 3u);
+    EXPECT_EQ(bytesOf(image, scan.records[0]), s0);
+    EXPECT_EQ(bytesOf(image, scan.records[1]), s3);
+    EXPECT_EQ(bytesOf(image, scan.records[2]), s7);
+    EXPECT_EQ(scan.records[0].lastByte(), 5u);
+    EXPECT_EQ(scan.records[1].lastByte(), 17u);
+    EXPECT_EQ(scan.records[2].lastByte(), 25u);
+    EXPECT_EQ(scan.recordBytes, 24u);
+    EXPECT_EQ(scan.skippedBytes, 4u);
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -158,6 +240,11 @@
     EXPECT_EQ(good.status, LoadedImage::Status::Ok);
     EXPECT_EQ(good.bytes, image);
     EXPECT_TRUE(good.scan.acceptable());
+    // The scan kept beside the bytes is the scan of those bytes.
+    const ImageScan direct = scanImage(image);
+    EXPECT_EQ(good.scan.fileSize, image.size());
+    EXPECT_EQ(good.scan.records, direct.records);
+    EXPECT_EQ(good.scan.recordBytes, direct.recordBytes);
 
     // One byte over the limit still gives status Ok, with the bytes left out and the reason in the
     // scan, so a caller must check both. The filler holds no 'S', yet TooLarge is the only problem
@@ -175,6 +262,35 @@
         EXPECT_EQ(none.status, LoadedImage::Status::CannotOpen) << path;
         EXPECT_TRUE(none.bytes.empty());
     }
+}
+
+// Ok says that the file was read, not that it can be sent: the bytes stay beside the problem.
+TEST_F(ImageFileTest, KeepsTheBytesOfAnImageWithATruncatedRecord) {
+    const std::vector<uint8_t> image =
+        concat({record('0', {0x00, 0x00, 0xAA}), std::vector<uint8_t>{'S', '7', 5, 0, 0}});
+    const LoadedImage truncated = loadImage(write("truncated.bin", image));
+    EXPECT_EQ(truncated.status, LoadedImage::Status::Ok);
+    EXPECT_EQ(truncated.bytes, image);
+    EXPECT_EQ(truncated.scan.records, (std::vector<ImageRecord>{{0, 6}}));
+    EXPECT_EQ(truncated.scan.problems, (std::vector<ImageProblem>{{ProblemKind::PastEnd, 6}}));
+}
+
+TEST_F(ImageFileTest, ReadsAFileOfExactlyTheLimit) {
+    const auto s0 = record('0', {0x00, 0x00, 0xAA});
+    const std::vector<uint8_t> image = concat({s0, filler(maxImageBytes - s0.size(), 0)});
+    const LoadedImage largest = loadImage(write("largest.bin", image));
+    EXPECT_EQ(largest.status, LoadedImage::Status::Ok);
+    // Compared as one truth value, so that a failure does not print the whole image.
+    EXPECT_TRUE(largest.bytes == image);
+    EXPECT_TRUE(largest.scan.acceptable());
+    EXPECT_EQ(largest.scan.recordBytes, s0.size());
+
+    // One byte more and the file is not read, so its first record is not listed either.
+    const LoadedImage over = loadImage(write("over.bin", concat({image, filler(1, 0)})));
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_TRUE(over.scan.records.empty());
+    EXPECT_EQ(over.scan.problems,
+              (std::vector<ImageProblem>{{ProblemKind::TooLarge, maxImageBytes + 1}}));
 }
 
 TEST(ImageBuilder, MakesRecordsOfTheBootLoadersFormat) {
@@ -195,10 +311,81 @@
     const std::string header(image.begin() + 5, image.begin() + 12);
     EXPECT_EQ(header, "VER=1.6");
 
-    const ImageScan withBreaks = scanImage(buildImage({1000, 248, "1.6", 0x08000000, true}));
+    std::string types;
+    std::vector<uint32_t> addresses;
+    std::size_t dataBytes = 0;
+    for (const ImageRecord& r : scan.records) {
+        const RecordParts parts = takeApart(bytesOf(image, r));
+        EXPECT_EQ(parts.checksum, parts.expectedChecksum) << "record at byte " << r.begin;
+        types += parts.type;
+        addresses.push_back(parts.address);
+        if (parts.type == '3') dataBytes += parts.data.size();
+    }
+    EXPECT_EQ(types, "0333337");
+    // Each S3 address is 248 = 0xF8 above the one before; the S7 names the start again.
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 0x08000000, 0x080000F8, 0x080001F0, 0x080002E8,
+                                                0x080003E0, 0x08000000}));
+    EXPECT_EQ(dataBytes, 1000u);
+
+    const std::vector<uint8_t> lines = buildImage({1000, 248, "1.6", 0x08000000, true});
+    const ImageScan withBreaks = scanImage(lines);
     EXPECT_EQ(withBreaks.records.size(), 7u);
     // Two bytes of line break for each of the seven records.
     EXPECT_EQ(withBreaks.skippedBytes, 14u);
+    for (const ImageRecord& r : withBreaks.records) {
+        ASSERT_LT(r.lastByte() + 2, lines.size());
+        EXPECT_EQ(lines[r.lastByte() + 1], '\r');
+        EXPECT_EQ(lines[r.lastByte() + 2], '\n');
+    }
+}
+
+TEST(ImageBuilder, SplitsTheDataAsThePlanSays) {
+    struct Case {
+        const char* name;
+        ImagePlan plan;
+        std::string types;
+        std::vector<uint32_t> addresses;     // of the S3 records
+        std::vector<std::size_t> dataSizes;  // of the S3 records
+    };
+    const Case cases[] = {
+        {"one byte a record, with a carry in the address",
+         {3, 1, "1.6", 0x080000FF, false},
+         "03337",
+         {0x080000FF, 0x08000100, 0x08000101},
+         {1, 1, 1}},
+        {"less than one record", {5, 248, "1.6", 0x08000000, false}, "037", {0x08000000}, {5}},
+        {"an exact multiple leaves no empty record",
+         {496, 248, "1.6", 0x08000000, false},
+         "0337",
+         {0x08000000, 0x080000F8},
+         {248, 248}},
+        {"no version, no S0",
+         {10, 8, std::string(), 0x08000000, false},
+         "337",
+         {0x08000000, 0x08000008},
+         {8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = buildImage(c.plan);
+        const ImageScan scan = scanImage(image);
+        EXPECT_TRUE(scan.acceptable());
+        EXPECT_EQ(scan.recordBytes, image.size());
+        std::string types;
+        std::vector<uint32_t> addresses;
+        std::vector<std::size_t> dataSizes;
+        for (const ImageRecord& r : scan.records) {
+            const RecordParts parts = takeApart(bytesOf(image, r));
+            EXPECT_EQ(parts.checksum, parts.expectedChecksum) << "record at byte " << r.begin;
+            types += parts.type;
+            if (parts.type != '3') continue;
+            addresses.push_back(parts.address);
+            dataSizes.push_back(parts.data.size());
+        }
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(dataSizes, c.dataSizes);
+    }
 }
 
 TEST(BootCode, FourCapitalLettersOnly) {
